The registry benchmark varies how many values a step writes, but it always starts from a hive of 1,000 associations. It therefore cannot show how the cost of a step depends on the size of the hive already on the machine, which is what a user with many file types would notice. I want a further pair of runs, with and without the hive held open, that write 400 values over small, usual and large starting hives. Every result should also give the final hive size and our time relative to the single plain write. Existing runs keep their names, counts and starting contents.

HiveInicial loops to a literal 1000 and takes no argument, and MesuraPas calls it that way before every iteration. The one quantity that changes between runs is therefore state.range(0), the number of values written by EscriuPas. This answers whether the cost follows the amount of work, but not whether it follows the amount of data already in the hive.

The second question matters because the two modes should behave differently. With nothing held, each value is written at its key's close, so a bigger hive should make every one of the 400 values dearer. With the hive held, there should be one flush at the end, so a bigger hive should add roughly the price of one larger write. A regression that brought back a rewrite per value, or a scan of the whole hive per value, would be much easier to see when the starting hive varies.

I make the number of associations a parameter of HiveInicial and MesuraPas, and name the present figure kAssociacions. The two existing benchmarks pass that constant, so they start from the same keys and values as now. Two new benchmarks, BM_MidaHive and BM_MidaHiveRetingut, take the figure from state.range(1), with 250, 1,000 and 4,000 associations and the value count fixed at 400.

An alternative is to give the existing benchmarks a second argument. That would change the names they report, because the arguments are part of a benchmark's name, and saved results could no longer be matched by name. An environment variable would keep the names, but it would need several runs of the program to see one trend. Separate benchmarks avoid both problems, and because their names do not contain the old ones, a filter on BM_EscripturesRegistre still selects what it selects today.

The set-up needs attention before a large hive is practical. HiveInicial calls EscriuValor four times per association with no other key open, so 1,000 associations mean 4,000 separate closes, each of which writes the hive. At 4,000 associations that becomes 16,000 closes. Taking the comment's 150 KB per 1,000 associations, the final hive is about 600 KB and the average during the fill about 300 KB, which comes to nearly 5 GB written for each preparation. The timer is paused there, but the person waiting for the benchmark still pays for it.

EscriuPas already has the remedy: it opens HKEY_CURRENT_USER with a null subkey, sets its values, then flushes and closes. I move those calls into RetenHive and DeixaHive and use them in both places, so that the fill also ends with one flush. The order and contents of the values in the fill do not change, and the handle is closed before HiveInicial returns, so the runs without a held hive still start with nothing open. One point to check is that the root opens right after the hive file has been deleted. Predefined keys always exist on Windows and the layer probably follows that, and if it did not, RetenHive would abort at once rather than let a wrong measurement through.

The counters need something to read the new runs against. For the held hive, us_per_value is bound to rise somewhat with hive size, because the final write is divided among the same 400 values, so a flat line is the wrong expectation here. The fair reference is the peer, which writes the same final text once. I add times_once, our time divided by the peer's, and hive_kb, the size of the final hive. With the hive held, times_once should not rise as the hive grows, since the work per value weighs less and less against the write.

As a worked example, suppose three iterations of 400 values take 0.6 s in total for us and 0.03 s for the peer. The present lines report talvera_ms 200, once_ms 10 and us_per_value 500. The new lines report the same three figures and add times_once 20. For the argument pair 400 and 250, the fill makes 1,000 EscriuValor calls and the hive starts at roughly 37 KB, where today it would start at about 150 KB whatever was asked.

hive_kb is read in Resultats, after the loop, so it costs no measured time and describes the hive as the last iteration left it. The hive's path would then be spelled out in a third place, so I put it in RutaHive and use that for the removal, the peer's read and the size. The opening comment also has to describe the second pair and how to read it, because its present advice about us_per_value covers only a growing count.

There is no pass or fail check to add, as this program only measures. What is worth confirming by running it is that the six existing results keep their names, that hive_kb grows with the associations in the new runs, and that hive_kb is equal, or nearly so, between the held and unheld runs with the same arguments. A clear difference there would mean that one mode loses values.

@@ -4,6 +4,9 @@
 // end, as the installer's steps do now (many small values, written once). The peer is the least any writer
 // must do: the same final hive text written once beside and renamed. Run with 400, 1,600 and 6,400 values:
 // "us_per_value" of the held hive must stay flat as the count grows (cost in proportion to the work).
+// A second pair writes 400 values on hives that start with 250, 1,000 and 4,000 associations ("hive_kb": the
+// size of the final hive). There "times_once" (our time over the peer's) of the held hive should not rise as
+// the hive grows; with nothing held, each value pays for a write of the whole hive.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,11 +50,34 @@
     return r == ERROR_SUCCESS;
 }
 
-// A hive of 1,000 associations (three keys and four values each), about 150 KB.
-void HiveInicial()
+// The associations of the starting hive where the count of values is what varies.
+constexpr int kAssociacions = 1000;
+
+std::string RutaHive()
 {
-    fs::remove(CarpetaRegistre() + "/registry/HKEY_CURRENT_USER.reg");
-    for (int i = 0; i < 1000; i++) {
+    return CarpetaRegistre() + "/registry/HKEY_CURRENT_USER.reg";
+}
+
+// Holds the hive open: the values set meanwhile are written by DeixaHive, once.
+HKEY RetenHive()
+{
+    HKEY hive = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, nullptr, 0, KEY_READ, &hive) != ERROR_SUCCESS) abort();
+    return hive;
+}
+
+void DeixaHive(HKEY hive)
+{
+    if (RegFlushKey(hive) != ERROR_SUCCESS || RegCloseKey(hive) != ERROR_SUCCESS) abort();
+}
+
+// A hive of so many associations (three keys and four values each), about 150 KB for 1,000. It is held open
+// while it is filled, or a large one would be written whole for each of its values.
+void HiveInicial(int associacions)
+{
+    fs::remove(RutaHive());
+    HKEY hive = RetenHive();
+    for (int i = 0; i < associacions; i++) {
         std::string ext = "Software\\Classes\\.x" + std::to_string(i);
         std::string classe = "Software\\Classes\\Talvera.Tipus" + std::to_string(i);
         if (!EscriuValor(ext, "", "Talvera.Tipus" + std::to_string(i)) ||
@@ -60,13 +86,14 @@
             !EscriuValor(classe + "\\shell\\open\\command", "", "\"C:\\Talvera\\Talvera.exe\" \"%1\""))
             abort();
     }
+    DeixaHive(hive);
 }
 
 // The same final hive text written once beside and renamed: the peer, in seconds.
 double EscripturaUnica(benchmark::State &state)
 {
     state.PauseTiming();
-    std::string hive = CarpetaRegistre() + "/registry/HKEY_CURRENT_USER.reg";
+    std::string hive = RutaHive();
     FILE *f = fopen(hive.c_str(), "rb");
     if (!f) abort();
     std::string text;
@@ -88,28 +115,29 @@
     state.counters["talvera_ms"] = 1000 * nostre / it;
     state.counters["once_ms"] = 1000 * pla / it;
     state.counters["us_per_value"] = 1e6 * nostre / it / n;
+    state.counters["times_once"] = nostre / pla;
+    state.counters["hive_kb"] = double(fs::file_size(RutaHive())) / 1024;
 }
 
 // Values of one installation step, each through a key of its own; `retingut`: the hive held open over the
 // step and flushed at its end.
 void EscriuPas(int n, bool retingut)
 {
-    HKEY hive = nullptr;
-    if (retingut && RegOpenKeyExA(HKEY_CURRENT_USER, nullptr, 0, KEY_READ, &hive) != ERROR_SUCCESS) abort();
+    HKEY hive = retingut ? RetenHive() : nullptr;
     for (int i = 0; i < n; i++)
         if (!EscriuValor("Software\\Talvera\\Installacio\\Fitxers" + std::to_string(i / 50), "Fitxer" + std::to_string(i),
                          "C:\\Talvera\\dades\\fitxer" + std::to_string(i) + ".dat"))
             abort();
-    if (hive && (RegFlushKey(hive) != ERROR_SUCCESS || RegCloseKey(hive) != ERROR_SUCCESS)) abort();
+    if (hive) DeixaHive(hive);
 }
 
-void MesuraPas(benchmark::State &state, bool retingut)
+void MesuraPas(benchmark::State &state, bool retingut, int associacions)
 {
     const int n = int(state.range(0));
     double nostre = 0, pla = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        HiveInicial();
+        HiveInicial(associacions);
         state.ResumeTiming();
         auto t = std::chrono::steady_clock::now();
         EscriuPas(n, retingut);
@@ -119,11 +147,22 @@
     Resultats(state, n, nostre, pla);
 }
 
-void BM_EscripturesRegistre(benchmark::State &state) { MesuraPas(state, false); }
-void BM_EscripturesRegistreRetingut(benchmark::State &state) { MesuraPas(state, true); }
+void BM_EscripturesRegistre(benchmark::State &state) { MesuraPas(state, false, kAssociacions); }
+void BM_EscripturesRegistreRetingut(benchmark::State &state) { MesuraPas(state, true, kAssociacions); }
+// The same step on starting hives of several sizes.
+void BM_MidaHive(benchmark::State &state) { MesuraPas(state, false, int(state.range(1))); }
+void BM_MidaHiveRetingut(benchmark::State &state) { MesuraPas(state, true, int(state.range(1))); }
 
 BENCHMARK(BM_EscripturesRegistre)->Arg(400)->Arg(1600)->Arg(6400)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EscripturesRegistreRetingut)->Arg(400)->Arg(1600)->Arg(6400)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MidaHive)
+    ->ArgNames({"valors", "associacions"})
+    ->Args({400, 250})->Args({400, 1000})->Args({400, 4000})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MidaHiveRetingut)
+    ->ArgNames({"valors", "associacions"})
+    ->Args({400, 250})->Args({400, 1000})->Args({400, 4000})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
